The demo prints "The copies DIFFER." and exits with 1 even when the copies are identical, if `sha256sum` is missing or does not finish in time. That blames the carried text for a missing tool. The verdict and the exit status should depend only on whether the files hold the same bytes. When the digests cannot be produced, the demo should say so and still compare the files. When copies really do differ, it should name each one that is not the same as the original, because today the verdict does not say where to look.

`allTheSame` answers two questions with one bool. It runs a shell script that prints the digests and tests that there is exactly one distinct value, and it then compares the files byte by byte. The two results are joined with `&&`, so a false from the script counts as a difference between the copies, whatever the reason for that false was.

The script can fail for reasons that have nothing to do with the files. Suppose `sha256sum` is not installed and the original and its copies are identical. The left side of the pipe fails, `tee` writes an empty `digests.txt`, and `cut`, `uniq` and `wc -l` then count 0 lines. The command `test 0 -eq 1` fails, so `succeeds(10)` returns false and the byte comparison on the right of `&&` is never evaluated. `main` prints "The copies DIFFER." and returns 1, although no file has been compared at all. The same happens when the script needs more than the 10 seconds, since `succeeds` is true only for a process that ended well within its time.

The byte comparison is the stronger check and needs no outside program. If all files equal the first one, their digests are equal too, so the digest test adds nothing to a positive verdict. What `sha256sum` does contribute is something for a person to see and a `digests.txt` to keep. I therefore separate the two jobs: `showDigests` displays the digests, and `filesThatDiffer` alone decides the verdict.

One alternative is to throw when the script fails, through `need`, which `main` already uses. That would no longer claim a difference, but it would end the run before the telephone call and before the comparison, only because a display tool is absent. Another alternative is to keep the combined bool and have the script return different statuses for a failed tool and for unequal digests. `Process` reports only success or failure through `succeeds`, so that distinction would be lost on the way back. Printing a line and continuing is simpler, and it leaves the verdict correct.

The script itself becomes shorter. It writes the digests to `digests.txt` and prints that file only if `sha256sum` succeeded, so its status now says whether the digests were produced and no longer whether they agree. With `tee` in a pipeline, the status of `sha256sum` would be hidden behind that of `tee`, which is why I use a redirection and `&&`. If the script fails, `showDigests` says that `sha256sum` did not do its work and that the comparison still takes place.

Once the comparison stands alone, it can also say which files are wrong at no extra cost. `std::ranges::all_of` stops at the first mismatch and discards its name. With `std::ranges::copy_if`, `filesThatDiffer` collects each file whose bytes are not those of the first, and an empty result means that they are all the same. `demonstrate` passes this vector on, and `main` prints one line per entry before the verdict. The two verdict texts stay as they are, and the exit status follows from `differing.empty()`.

Take three files holding "abc", "abc" and "ab". Today the digest test counts 2 distinct values, and the output is the digests followed by the bare "The copies DIFFER." With the new code the digests still appear, then a line naming the third file as not the same as the original, then the same verdict and status 1. If all three hold "abc" and `sha256sum` is missing, today's result is "The copies DIFFER." and 1, while the new result is the remark about `sha256sum`, "All of them are the same." and 0.

A file that cannot be read is a separate case. `readFile` throws for it, and I leave that alone, because a missing copy is a failure of the run and not a difference in content. The first file is also compared with itself, as it is today; this is harmless, and it keeps the function free of a special case. The order of `files` matters, since `demonstrate` puts `original` at the front and the printed line relies on that.

A test should pin down both directions. Running the demo with a `PATH` that has the other programs it needs but no `sha256sum` should end with the positive verdict and status 0 when the copies are good. A copy that is altered before the comparison should be named, and the status should be 1, whether or not `sha256sum` is present.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,21 +24,30 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-/// By sha256sum, which shows the digests, and byte by byte.
-bool allTheSame(const std::string& directory, const std::vector<std::string>& files) {
+/// The digests by sha256sum, to be seen and kept in digests.txt. They decide nothing: sha256sum may be
+/// missing while the copies are good.
+void showDigests(const std::string& directory, const std::vector<std::string>& files) {
     std::puts("");
-    std::vector<std::string> words{"sh", "-c",
-                                   "sha256sum \"$@\" | tee digests.txt;"
-                                   "test \"$(cut -d ' ' -f 1 digests.txt | uniq | wc -l)\" -eq 1",
-                                   "sh"};
+    std::vector<std::string> words{"sh", "-c", "sha256sum \"$@\" > digests.txt && cat digests.txt", "sh"};
     append(words, files);
-    const std::string text = readFile(directory + "/" + files.front());
-    return Process(words, directory).succeeds(10) && std::ranges::all_of(files, [&](const std::string& file) {
-               return readFile(directory + "/" + file) == text;
-           });
+    if (!Process(words, directory).succeeds(10)) {
+        std::puts("sha256sum did not do its work; the copies are still compared byte by byte.");
+    }
 }
 
-bool demonstrate(const std::string& directory) {
+/// Byte by byte: those of the files that are not the same as the first.
+std::vector<std::string> filesThatDiffer(const std::string& directory,
+                                         const std::vector<std::string>& files) {
+    const std::string text = readFile(directory + "/" + files.front());
+    std::vector<std::string> differing;
+    std::ranges::copy_if(files, std::back_inserter(differing), [&](const std::string& file) {
+        return readFile(directory + "/" + file) != text;
+    });
+    return differing;
+}
+
+/// Returns the copies that are not the same as the original.
+std::vector<std::string> demonstrate(const std::string& directory) {
     constexpr std::size_t textSize = 300000;
     const Text text = realText(textSize);
     writeFile(directory + "/" + original, text.bytes);
@@ -45,7 +55,8 @@
     std::vector<std::string> files{original};
     append(files, carryOverSocat(directory, original));
     append(files, carryOverCall(directory, original));
-    return allTheSame(directory, files);
+    showDigests(directory, files);
+    return filesThatDiffer(directory, files);
 }
 
 } // namespace
@@ -56,8 +67,11 @@
     std::string directory = (std::filesystem::temp_directory_path() / "brisolt-demo-XXXXXX").string();
     try {
         need(mkdtemp(directory.data()) != nullptr, directory + ": cannot be made");
-        const bool same = demonstrate(directory);
-        std::puts(same ? "All of them are the same." : "The copies DIFFER.");
+        const std::vector<std::string> differing = demonstrate(directory);
+        for (const std::string& file : differing) {
+            std::printf("%s is not the same as %s.\n", file.c_str(), original);
+        }
+        std::puts(differing.empty() ? "All of them are the same." : "The copies DIFFER.");
         callByTelephony(directory);
         std::printf(
             "\nTo look at, in %s:\n"
@@ -65,7 +79,7 @@
             "  protocol-100.txt, protocol-200.txt              how the modems were set up\n"
             "  received-by-200.txt, back-at-100.txt            the text as it arrived over the call\n",
             directory.c_str());
-        return same ? 0 : 1;
+        return differing.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nbrisolt-demo: %s\nWhat there is lies in %s\n", error.what(),
                      directory.c_str());
